The avatar scene tests leave two gaps around clothes and worlds. The checks that run in both worlds never confirm that the switch reached another world, so a switch that did nothing would go unnoticed. Clothes are also only selected before a room is shown, and in the start world. We want the two-world checks to fail if a world is repeated. We also want coverage that a shown avatar puts on each clothes item of its room when it is selected, in both worlds, and that a look chosen in one world stays there across a switch and back.

Two tests here claim to cover both worlds: the one on every room showing a dressed avatar, and the one on the clothes pack. Each has a loop of exactly two passes that ends with `controller->SwitchWorld()` and a `Step()`. Nothing in either loop compares the world of the second pass with that of the first. The second half of each test therefore rests on an assumption that the test itself never verifies.

Suppose `SwitchWorld()` did nothing. Under the present loops, pass 0 checks the start world, pass 1 checks the same world again, and every expectation holds a second time. The trace in the first test would print the same `dataName` twice, but a trace is only printed when something fails. The woman world would simply drop out of coverage, and both tests would stay green.

The second gap concerns when clothes change. The existing purchase test marks the career suit as bought, selects it, and only then walks the rooms. Each avatar is therefore looked at after its room has been activated with the choice already made. In the game, a player probably picks clothes while looking at the avatar, and that goes through a different route: the manager raises `OnSelectedChanged`, the appearance resource relays it with the room type, and the avatar's listener reacts.

That route is worth its own test because `PlayerAvatar` documents a trap in it. An avatar that stays enabled across a world switch stays detached from its listeners until it is enabled again. Activating a room can hide such a fault, since enabling also updates the clothes. Selecting an item in a room that is already shown, in the second world as well as the first, is the case that would expose it.

I start with the walk over the worlds. A helper named `EachWorld` takes its number of rounds from `Universe::Instance()->allWorlds`, records each world it visits in a set, and asserts that each one is new before running the check. With the same broken switch, the first round inserts the start world and passes, and the second round's insert returns false, so the assertion fails with a message that names the cause.

I prefer this to putting an `EXPECT_NE` on the current world into each loop. Both loops have the same shape, and the new clothes test needs it a third time, so three copies would be three places to forget the check. The helper also expects to be back in the world it began in. That follows from the universe holding two worlds and the switch alternating between them, and the old loops already made the second switch without looking at the result.

The check receives the world as a reference. The clothes pack test can then read its appearance resource from that argument instead of calling `Current()` again. It also removes the need for the comment about fetching the appearance in every pass, because the lambda's parameter makes it plain that the appearance belongs to the world being visited.

For the live change, I go through every item of the room's clothes manager while the room is shown. After each selection I step one frame and look the avatar up again, so that no reference is kept over a frame. The expected material comes from the avatar's own pack, through `GetMaterial(item.UsageID())`, and is compared with what sits in the body's clothes slot. I do not use tones here, because the present test only ties entry 1 to tone 1 for the career room, and I have no ground for extending that to every room and both worlds.

`GetMaterial` has one weakness as an oracle: a blank id is the pack's fallback, so an id the pack does not know could resolve to the default clothes on both sides of the comparison. The pack test closes that hole by requiring the pack's ids to equal the usage ids on offer. The live test therefore only has to assert that the expected material is not null and is the one being worn.

Taking clothes off again is the edge case I add to that loop. A default item has an empty `UsageID()`, and if it happens to come first in the list, selecting it changes nothing on the avatar. So once all items have been tried, the default is found with `FindRaw("")` and selected once more. This checks the way back from the last item in the list.

The other new test chooses a look in the start world: the black skin, and the first non-default clothes of each room that offers any. It requires the career room to be among those, because the whole test would otherwise be able to pass without having dressed anybody. The career suit satisfies this: the purchase test already expects it to show tone 1, while unbought clothes show tone 0. After a switch, each room of the other world must still wear tone 0, and after switching back, the chosen look must be there again.

For example, take the career room with its first non-default item chosen in the start world. The present tests never combine a purchase with a switch, so an avatar that came back in default clothes would pass. Under the new test, the clothes slot would hold the fallback material while the pack returns the chosen item's material for that id, and the comparison would fail. I leave the other world's skin unchecked, because its starting colour may be None, which keeps the authored skin.

What is drawn are the illustrated parts, so this test should look at them as well as at the hidden body. The purchase test already has that block of assertions, and I move it into a shared function that reads the skin and clothes slots through the avatar's own indices instead of the fixed 0 and 1. The purchase test still asserts that slot 0 is the black material, and the checks for an undrawn body, a present `AvatarPaint` and non-empty part lists all move along. In the live test I keep to the body, since whether the parts follow a clothes change within a single frame still has to be checked.

Everything stays within the test fixture, and no production code is involved. The one new dependency is `<map>`, which pairs each room type with the item chosen for it. The purchase test and both new tests use the same small function to buy and select an item, so that they mean the same thing by wearing it. The comment at the top of the file also has to name the live change and the choice that stays with its world.

@@ -1,11 +1,13 @@
 // The avatars of the game scene as the app starts it: one in every room, inside the room's
 // environment, wearing that room's clothes of the current world, with the health progress's hair,
-// recoloured by the skin colour, and following a world switch; and the content rules the avatars
+// recoloured by the skin colour, changing clothes while shown, following a world switch and
+// keeping the look chosen in each world; and the content rules the avatars
 // keep (their clothes packs know exactly the clothes of their room, the media the appearance
 // names exist).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,10 +82,60 @@
         }
     }
 
-    static Engine::Color ClothesColour(PlayerAvatar& avatar) {
+    // Switches to the other world and steps a frame, so that the rooms follow.
+    void GoToOtherWorld() {
+        controller->SwitchWorld();
+        Step();
+    }
+
+    // Hands over each world in turn, beginning with the current one, and ends back in that one.
+    template <class F>
+    void EachWorld(F&& check) {
+        Vesk::World* const start = Current();
+        std::set<Vesk::World*> visited;
+        for (std::size_t i = 0; i < Universe::Instance()->allWorlds.size(); ++i) {
+            Vesk::World* world = Current();
+            SCOPED_TRACE(world->dataName);
+            // Without this, a switch that does nothing would get the same world checked twice.
+            ASSERT_TRUE(visited.insert(world).second) << "the switch led to a world already checked";
+            check(*world);
+            GoToOtherWorld();
+        }
+        EXPECT_EQ(Current(), start) << "the last switch leads back to the first world";
+    }
+
+    // The material in the clothes slot of the avatar's body.
+    static Engine::Render::MaterialPtr WornClothes(PlayerAvatar& avatar) {
         // The index comes from the avatar itself. at() throws if it lies outside the material
         // list, and a negative index, turned into a huge unsigned value, is caught the same way.
-        return avatar.SMR()->sharedMaterials().at(static_cast<std::size_t>(avatar.ClothesMaterialIndex()))->color();
+        return avatar.SMR()->sharedMaterials().at(static_cast<std::size_t>(avatar.ClothesMaterialIndex()));
+    }
+
+    static Engine::Color ClothesColour(PlayerAvatar& avatar) { return WornClothes(avatar)->color(); }
+
+    static void BuyAndWear(Customization& item) {
+        item.SetIsBought(true);
+        item.Select();
+    }
+
+    // What is drawn are the illustrated parts, and they wear what the model put on the body. The
+    // body itself is hidden, so the parts must carry the same material objects as its slots.
+    static void ExpectPartsWearTheBody(PlayerAvatar& avatar) {
+        EXPECT_FALSE(avatar.SMR()->enabled()) << "the model's body is not drawn over its parts";
+        const AvatarPaint* paint = avatar.GetComponent<AvatarPaint>();
+        ASSERT_NE(paint, nullptr);
+        // Without these two assertions, an avatar with no parts at all would pass both loops.
+        ASSERT_FALSE(paint->skinParts.empty());
+        ASSERT_FALSE(paint->clothesParts.empty());
+        const auto skin = avatar.SMR()->sharedMaterials().at(static_cast<std::size_t>(avatar.SkinMaterialIndex()));
+        for (const auto& part : paint->skinParts) {
+            ASSERT_NE(part.Get(), nullptr);
+            EXPECT_EQ(part->sharedMaterial(), skin) << part->sceneObject()->name();
+        }
+        for (const auto& part : paint->clothesParts) {
+            ASSERT_NE(part.Get(), nullptr);
+            EXPECT_EQ(part->sharedMaterial(), WornClothes(avatar)) << part->sceneObject()->name();
+        }
     }
 
     UniverseController* controller = nullptr;
@@ -91,10 +143,7 @@
 };
 
 TEST_F(GameSceneAvatarTest, EveryRoomShowsOneAvatarInsideItsEnvironmentDressedForTheRoom) {
-    // The first pass covers the start world and the second the world reached by the switch at the
-    // end of the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(Current()->dataName);
+    EachWorld([&](Vesk::World&) {
         EachRoomsAvatar([&](AbstractRoom* room, PlayerAvatar& avatar) {
             EXPECT_EQ(avatar.Room(), room);
             const bool inEnvironment = avatar.GetComponentInParent<AspectRoomEnvironment>(true) != nullptr ||
@@ -105,18 +154,14 @@
             EXPECT_EQ(ClothesColour(avatar), AvatarBuilder::ClothesColour(room->roomType(), 0));
             ASSERT_NE(avatar.GetComponentInChildren<PlayerHair>(true)->CurrentHair(), nullptr);
         });
-        controller->SwitchWorld();
-        Step();
-    }
+    });
 }
 
 // Builds two sets of ids for each room, one from the customizations on offer and one from the
 // materials in the avatar's pack, and requires them to be equal.
 TEST_F(GameSceneAvatarTest, EveryAvatarsClothesPackKnowsExactlyTheClothesOfItsRoom) {
-    for (int pass = 0; pass < 2; ++pass) {
-        // Fetched again in each pass, since the appearance belongs to the world and the switch
-        // below changes which world is current.
-        PlayerAppearanceResource* appearance = Current()->PlayerAppearanceResource();
+    EachWorld([&](Vesk::World& world) {
+        PlayerAppearanceResource* appearance = world.PlayerAppearanceResource();
         ASSERT_NE(appearance, nullptr);
         EachRoomsAvatar([&](AbstractRoom* room, PlayerAvatar& avatar) {
             CustomizationManager* manager = appearance->GetClothesCustomization(room->roomType());
@@ -141,9 +186,7 @@
             // material that no customization uses.
             EXPECT_EQ(pack, usage);
         });
-        controller->SwitchWorld();
-        Step();
-    }
+    });
 }
 
 TEST_F(GameSceneAvatarTest, EveryTemplateTheAppearanceNamesExists) {
@@ -180,8 +223,7 @@
     // Entry 1 of the career clothes corresponds to tone 1 expected below. at() throws if the
     // career room offers fewer than two entries.
     Customization* suit = career->customizations.at(1).Get();
-    suit->SetIsBought(true);
-    suit->Select();
+    BuyAndWear(*suit);
     world->PersistentData()->SetSkinColor(SkinColor::Black);
     const Engine::Render::MaterialPtr black = appearance->GetSkinMaterial(SkinColor::Black);
     EachRoomsAvatar([&](AbstractRoom* room, PlayerAvatar& avatar) {
@@ -190,24 +232,7 @@
         const std::size_t tone = room->roomType() == RoomType::Career ? 1 : 0;
         EXPECT_EQ(ClothesColour(avatar), AvatarBuilder::ClothesColour(room->roomType(), tone));
         EXPECT_EQ(avatar.SMR()->sharedMaterials().at(0), black);
-        // What is drawn are the illustrated parts, and they wear what the model put on the body.
-        EXPECT_FALSE(avatar.SMR()->enabled()) << "the model's body is not drawn over its parts";
-        // Slot 0 of the body's materials holds the skin and slot 1 the clothes. The body itself is
-        // hidden, so the visible parts must carry those same material objects.
-        const AvatarPaint* paint = avatar.GetComponent<AvatarPaint>();
-        ASSERT_NE(paint, nullptr);
-        // Without these two assertions, an avatar with no parts at all would pass both loops.
-        ASSERT_FALSE(paint->skinParts.empty());
-        ASSERT_FALSE(paint->clothesParts.empty());
-        const auto& worn = avatar.SMR()->sharedMaterials();
-        for (const auto& part : paint->skinParts) {
-            ASSERT_NE(part.Get(), nullptr);
-            EXPECT_EQ(part->sharedMaterial(), black) << part->sceneObject()->name();
-        }
-        for (const auto& part : paint->clothesParts) {
-            ASSERT_NE(part.Get(), nullptr);
-            EXPECT_EQ(part->sharedMaterial(), worn.at(1)) << part->sceneObject()->name();
-        }
+        ExpectPartsWearTheBody(avatar);
     });
     // A change while the room is shown repaints at once.
     AbstractRoom* shownRoom = rooms->CurrentRoom();
@@ -221,6 +246,70 @@
     for (const auto& part : shown.front()->GetComponent<AvatarPaint>()->skinParts) {
         EXPECT_EQ(part->sharedMaterial(), appearance->GetSkinMaterial(SkinColor::White)) << part->sceneObject()->name();
     }
+}
+
+TEST_F(GameSceneAvatarTest, TheShownAvatarPutsOnEachClothesItemOfItsRoomWhenItIsSelected) {
+    EachWorld([&](Vesk::World& world) {
+        PlayerAppearanceResource* appearance = world.PlayerAppearanceResource();
+        ASSERT_NE(appearance, nullptr);
+        EachRoomsAvatar([&](AbstractRoom* room, PlayerAvatar&) {
+            CustomizationManager* manager = appearance->GetClothesCustomization(room->roomType());
+            ASSERT_NE(manager, nullptr);
+            // The room is not activated again, so only the avatar's listener can bring the change.
+            const auto expectWornOnceSelected = [&](Customization& item) {
+                SCOPED_TRACE("clothes '" + item.UsageID() + "'");
+                BuyAndWear(item);
+                Step();
+                const auto shown = Shown(room);
+                ASSERT_EQ(shown.size(), 1u);
+                const auto expected = shown.front()->ClothesPack()->GetMaterial(item.UsageID());
+                ASSERT_NE(expected, nullptr);
+                EXPECT_EQ(WornClothes(*shown.front()), expected);
+            };
+            for (const auto& item : manager->customizations) expectWornOnceSelected(*item.Get());
+            // And back from the last item to the default clothes, whose usage id is empty.
+            Customization* defaultClothes = manager->FindRaw("");
+            ASSERT_NE(defaultClothes, nullptr);
+            expectWornOnceSelected(*defaultClothes);
+        });
+    });
+}
+
+TEST_F(GameSceneAvatarTest, TheLookChosenInOneWorldStaysThereAcrossASwitchAndBack) {
+    Vesk::World* const first = Current();
+    PlayerAppearanceResource* appearance = first->PlayerAppearanceResource();
+    first->PersistentData()->SetSkinColor(SkinColor::Black);
+    // The first clothes of each room that are not its default ones.
+    std::map<RoomType, Customization*> chosen;
+    for (AbstractRoom* room : rooms->AllRooms()) {
+        CustomizationManager* manager = appearance->GetClothesCustomization(room->roomType());
+        ASSERT_NE(manager, nullptr);
+        const auto& items = manager->customizations;
+        const auto found = std::find_if(items.begin(), items.end(), [](const auto& item) { return !item->isDefault; });
+        if (found == items.end()) continue;
+        BuyAndWear(*found->Get());
+        chosen[room->roomType()] = found->Get();
+    }
+    // Keeps the test from passing without having dressed anybody.
+    ASSERT_EQ(chosen.count(RoomType::Career), 1u);
+    const auto expectChosenLook = [&](AbstractRoom* room, PlayerAvatar& avatar) {
+        EXPECT_EQ(avatar.SMR()->sharedMaterials().at(0), appearance->GetSkinMaterial(SkinColor::Black));
+        const auto item = chosen.find(room->roomType());
+        if (item != chosen.end()) {
+            EXPECT_EQ(WornClothes(avatar), avatar.ClothesPack()->GetMaterial(item->second->UsageID()));
+        }
+        ExpectPartsWearTheBody(avatar);
+    };
+    EachRoomsAvatar(expectChosenLook);
+    GoToOtherWorld();
+    ASSERT_NE(Current(), first);
+    // Nothing was bought in this world, so its rooms wear their default clothes.
+    EachRoomsAvatar([&](AbstractRoom* room, PlayerAvatar& avatar) {
+        EXPECT_EQ(ClothesColour(avatar), AvatarBuilder::ClothesColour(room->roomType(), 0));
+    });
+    GoToOtherWorld();
+    ASSERT_EQ(Current(), first);
+    EachRoomsAvatar(expectChosenLook);
 }
 
 TEST_F(GameSceneAvatarTest, TheHairGrowsAsTheHealthGeneratorsAreBought) {
